When the scene lacks something a bath step needs, the shower, the hair-spa pass and the hand-wash skip fail part-way. A shower patch without its box or scale helper, an empty hair-spa object or a nail with fewer than two children is only discovered after holders have moved or props have been hidden. The message then does not say which step failed or what it lacked. In these cases the step should fail before it moves or hides anything, with a message that names the step and the missing part. Complete scenes must behave as they do today.

Three bath routines depend on scene details that they discover too late. `showerCome2` starts by sliding holders and only later calls `require<BoxArea>()` and `require<ScaleHelper2>()` on each patch. `hairSpaWorking` slides the towel's holder away and then reassigns the shared fields. `skip` stops every sequence and hides `dust`, `group1` and `group2` before it touches the nails by index. In each of them a scene mistake surfaces once the stage has already changed.

The skip is the worst case, because nothing recovers from it. Take a nail with one child. Today `c.stopAllSequences()` runs, the eyes open and the props disappear. Then `child(0)` succeeds and `child(1)` faults on its range, so the rest of the routine never runs. The wash is stopped and the decoration does not begin. With the check first, the same nail gives a fault saying that it has 1 of the 2 children it needs, and the sequences of the wash are still running because nothing has been stopped yet.

For the shower, suppose there are three patches and the second has a `BoxArea` but no `ScaleHelper2`. Today the first patch is prepared, the second gets its box enabled, and then `require` faults with a text that gives the object's name and "has no such component". It mentions neither the component type nor the step, and patches may well share names. The third patch is never prepared. The new message reads `shower step: patch "..." has no ScaleHelper2`, with the full path from `path()`, and it comes before any holder moves.

The hair-spa problem is mainly one of wording. The pass copies `shampoo2`, `foam3`, `waterDrops2` and `headCollider2` into the fields that the first wash uses. If `foam3` is empty, the copy itself probably succeeds, and the fault comes at a later use of `foam`, so it points at a field that the scene did fill. An empty `headCollider2` would probably show even later, when the towel needs the head area. Checking the four source fields under their own names removes that confusion. I collect all the empty ones, so `shampoo2` and `foam3` missing together give one message listing both.

I considered catching the fault and undoing the partial work, but that would mean remembering active flags, tweens and stopped sequences, and a stopped sequence cannot simply be resumed. Tolerating the gap is no better: skipping a broken patch could leave a step that can never reach its end, and the cause would stay hidden. `ClassBuilder` does offer a load-time `check`, but it holds a single function per class, and setting it from the bath could overwrite one that `level3` installs for all its stages. Checking at the start of the step stays within the bath's own responsibility.

Placement needs some care. In the two sequences the check comes after `wait(1)`, directly before the first slide, so the timing of a good scene does not move and `foam` is still read at the moment the shower begins. The checks only read components, child counts and references. The loop in `showerCome2` keeps its `require` calls, because it needs the components anyway. I write the checks as plain functions outside the coroutines, which also keeps their local tables out of the coroutine frames.

There are limits I accept. The field check uses `empty()`, so it is aimed at fields the scene never filled. `foam4` is left out because the pass does not hand it over to a shared field. A patch group with no children at all passes the shower check, as it passes the loop now. The signatures of `skip` and `showerRub2`, which the tests call directly, do not change.

Tests should pin down both the message and the untouched state. For the skip, remove one nail's second child, call it, and expect the fault with `group1` and `dust` still active. For the shower, take `ScaleHelper2` off one patch and expect no holder to have moved. For the spa, empty two of the four fields and expect both names in the message while `foam` still refers to the first patch set.

@@ -174,6 +174,48 @@
     {.self = "dryer", .when = Touch::stay, .otherName = "headCollider",
      .touch = [](Tool&, level3& c, GameObject&) { c.dryerRub(); }},
 };
+
+// What a step needs of the scene is checked before the step moves or hides anything: a fault then
+// leaves the stage as it stood, and its message names the step and the part that is missing.
+
+void checkShowerPatches(const GameObject& patches) {
+  for (int i = 0; i < patches.childCount(); ++i) {
+    const GameObject& patch = patches.child(i);
+    const char* missing = nullptr;
+    if (!patch.getComponent<BoxArea>()) missing = "BoxArea";
+    else if (!patch.getComponent<ScaleHelper2>()) missing = "ScaleHelper2";
+    if (missing) platform::fault("shower step: patch \"" + patch.path() + "\" has no " + missing);
+  }
+}
+
+// The hair-spa pass copies these into shampoo, foam, waterDrops and headCollider. An empty one
+// would otherwise be noticed only there, under the name of a field the scene did fill.
+void checkSpaFields(const BathStage& bath) {
+  struct Field {
+    const char* name;
+    const BathStage::Obj& object;
+  };
+  const Field fields[] = {{"shampoo2", bath.shampoo2},
+                          {"foam3", bath.foam3},
+                          {"waterDrops2", bath.waterDrops2},
+                          {"headCollider2", bath.headCollider2}};
+  std::string missing;
+  for (const Field& f : fields) {
+    if (!f.object.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (!missing.empty()) platform::fault("hair-spa pass: empty scene fields: " + missing);
+}
+
+void checkNails(level3& c) {
+  for (auto& nail : c.nails) {
+    const int count = nail->childCount();
+    if (count >= 2) continue;
+    platform::fault("hand-wash skip: nail \"" + nail->path() + "\" has " + std::to_string(count) +
+                    " of the 2 children it needs");
+  }
+}
 }  // namespace
 
 void BathStage::describe(ClassBuilder<level3>& c) {
@@ -311,6 +353,7 @@
 Sequence BathStage::showerCome2() {
   level3& c = self();
   co_await wait(1);
+  checkShowerPatches(foam->child(0));
   // isMaskTurn is set by brushMBlink, so when the shower follows the mask, the brush's holder is
   // moved as well as the shampoo's.
   if (c.isMaskTurn) c.slideHolder(brushHolder(), false);
@@ -323,6 +366,7 @@
   for (int i = 0; i < patches.childCount(); ++i) {
     GameObject& patch = patches.child(i);
     // The boxes are switched on again because this step reuses the patches of the step before it.
+    // checkShowerPatches has already found both components on every patch.
     patch.require<BoxArea>().setEnabled(true);
     auto& shrink = patch.require<ScaleHelper2>();
     // Kept off while its target is rewritten, so that a patch does not begin to shrink before the
@@ -429,6 +473,7 @@
   // gets the second set.
   level3& c = self();
   co_await wait(1);
+  checkSpaFields(*this);
   c.slideHolder(c.holderOf(*towel), false);
   co_await wait(0.5f);
   // The old patches must be hidden before foam is reassigned, since afterwards foam no longer
@@ -501,6 +546,8 @@
 
 void BathStage::skip() {
   level3& c = self();
+  // Comes before stopAllSequences, so that a skip that cannot finish leaves the wash running.
+  checkNails(c);
   // Straight to the decoration: a wash or cut step still under way must not carry on into it
   // (a cut's tray would bring the hand back to the cutting pose), nor leave her eyes closed.
   c.stopAllSequences();
@@ -508,7 +555,7 @@
   dust->setActive(false);
   c.group1->setActive(false);
   group2->setActive(false);
-  // Each nail needs at least two children, as both are hidden by index.
+  // Both children are hidden by index; checkNails has made sure that each nail has them.
   for (auto& nail : c.nails) {
     nail->child(0).setActive(false);
     nail->child(1).setActive(false);
